The RunTriggers tests never send enough reactions for the loop guard to step in. The fixture's own comment says the rate limit cannot pause its few reactions. If RunTriggers stopped respecting the guard, two worlds answering each other could flood their servers and these tests would still pass. Please cover the limit through RunTriggers:

- the last allowed reaction and the first refused one
- a pause that lasts until the player resumes the triggers
- bursts spaced further apart than the guard's span
- failed sends
- a disconnected world
- unmatched texts
- a second world that keeps reacting

RunTriggers takes a TriggerLoopGuard, and the fixture builds one on its own clock and passes it in every run. The comment above that guard says outright that the rate limit cannot pause the few reactions the tests make. So the guard is present in every run, but it only ever gives one answer, which is to send. The branch in which it refuses is never taken by these tests.

That branch matters because it is the only thing that ends an endless exchange. Two worlds whose triggers answer each other, or a world that echoes a reaction back, keep going for as long as the program runs unless RunTriggers respects the guard's refusal. If someone reordered RunTriggers so that it ignored the result of mayReact, or asked for the wrong slot, the present tests would still pass. The guard may well have tests of its own, but those could not notice a mistake in how RunTriggers uses it.

The limit is TriggerLoopGuard::kMostReactions, which is 1000, within kSpanMs, which is 10,000 milliseconds. Both are public constants, so I take them from the class instead of writing the numbers again. If the limit is ever tuned, the tests follow it. The fixture gets a short name, kLimit, because most of the new checks count against it.

The fixture's clock stands still until a test moves it on, and this makes the cases cheap and exact. A thousand reactions all happen at the same moment, so they all fall within one span however slow the machine is. I rewrite the guard's comment to say this, because its present claim about a few reactions stops being true. With the real clock, the result would depend on how long the loop takes.

The present run helper always uses the fixture's single window. I keep its one-argument form, so the existing calls stay as they are, and let it forward to a form that takes the window. A further helper repeats a run a given number of times. The alternative is a loop and a full RunTriggers call in each test, which would bury the numbers that matter.

The first case pins the boundary from both sides. With the trigger "* has arrived." and the text "Bob has arrived.", 1000 runs must leave 1000 entries in world.sent, the last being "wave Bob" with its CR LF, and the world must not be paused. One more run, this time with "Ann has arrived.", must leave the count at 1000 and the last entry at "wave Bob", and isPaused must now be true. Using another name for the refused reaction shows that it was not sent in place of an earlier one.

The second case is about how a pause ends. After 1001 runs the world is paused, and I move the clock on by two whole spans, which is 20,000 milliseconds. A simple rate limiter would send again at that point, because every counted reaction is out of the span. This guard is meant to stay paused until the player says otherwise, so the next run must send nothing. The test clears world.sent first, which makes that check a plain test for emptiness.

After resumeAll, another 1001 runs must send exactly 1000 and pause the world once more. That alone does not prove that the count starts afresh, because the two spans of waiting would have freed the limit anyway. So the test calls resumeAll a second time without moving the clock and runs once more. If the old times were kept, that reaction would be refused at once; counted afresh, it goes out and the total becomes 1001.

The third case protects ordinary busy worlds. Three bursts of 1000 reactions are sent, and the clock moves on by one millisecond more than the span after each. The totals must be 1000, 2000 and 3000, with no pause. I use the extra millisecond on purpose, because whether a reaction exactly one span old still counts is a detail of the guard's comparison. This file has no reason to decide that question.

Failed sends need a case of their own. The existing test for them runs once and checks one report, which says nothing about the limit. mayReact is asked before a reaction is sent and counts it when it answers true, so a send that then raises an error has already been counted. With sendFailure set, 1000 runs must give 1000 messages and no pause, and the next run must add no message and leave the world paused. This also shows that a broken connection cannot produce warning boxes without end.

The disconnected test runs three times and checks that nothing is sent or shown. Three runs would stay far below 1000 even if each of them were wrongly counted, so the test cannot tell the difference. I extend it with 1001 more runs while isConnected is false, after which the world must not be paused. Then the world is connected again, and one run must send "page Bob Back soon." with its CR LF. Under the present lines world.sent is only ever checked while it is empty, so the trigger is never shown to work there. The three original runs and both original checks stay.

The last case uses a second FakeWorldWindow in slot 1, since the guard keeps its count by slot. That window first receives "Nobody home" 1001 times. This matches no trigger and therefore must not count. Then the fixture's world in slot 0 goes beyond its limit and is paused. A run of "Ann has arrived." for slot 1 must still send "wave Ann", while the first world's count stays at 1000. A call that passed a fixed slot to the guard would fail here.

I leave the notice that a paused world displays out of these checks. The text is declared next to the guard, and RunTriggers probably writes it to the window's terminal, but which routine does so still has to be checked before a test relies on it. The new checks need only what was sent, what was reported and what isPaused answers, and the declared behaviour of the guard settles each of those.

The cost is small. Each case makes a few thousand runs at most, against a list with one trigger, and the fake window only appends to a list. No new include is needed, because the guard, the window and the clock are already within the fixture's reach. The comment at the top of the file lists what the tests cover, so it gains the guard as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * TriggerReaction is checked on its own: each "|" becomes the chosen word of the received text.
  * RunTriggers is run against a FilterMatchers and a TriggerLoopGuard built on the fixture's
  * program and clock, with a FakeWorldWindow that records what gets sent. The tests cover which
- * trigger sends, how a failed send is reported, a world that is not connected, and reporting
+ * trigger sends, how a failed send is reported, a world that is not connected, how the guard
+ * holds back the triggers of a world that sends too many reactions, and reporting
  * invalid gag, omission and trigger patterns once per change of a list.
  */
 #include "incoming/Triggers.h"
@@ -58,11 +59,21 @@
     // Matches the program's gag, omission and trigger lists; the lists are read from program.state
     // at the time of each test.
     FilterMatchers filters { program };
-    // The guard runs on the fixture's clock, so the rate limit cannot pause these few reactions.
+    // The guard runs on the fixture's clock, which stands still until a test moves it on: all the
+    // reactions of a test fall within one span of the rate limit unless the test advances the clock.
     TriggerLoopGuard guard { services.clock() };
     FakeWorldWindow world;
 
-    void run(const QByteArray& text) { RunTriggers(program, filters, guard, text, world); }
+    // The most reactions the guard lets one world send within a span.
+    static constexpr int kLimit = TriggerLoopGuard::kMostReactions;
+
+    void run(const QByteArray& text) { run(text, world); }
+    void run(const QByteArray& text, FakeWorldWindow& window) { RunTriggers(program, filters, guard, text, window); }
+    void runTimes(int times, const QByteArray& text, FakeWorldWindow& window)
+    {
+        for (int i = 0; i < times; ++i)
+            run(text, window);
+    }
 };
 
 TEST_F(RunTriggersTest, OnlyTheFirstMatchingTriggerSends)
@@ -76,6 +87,55 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(RunTriggersTest, AReactionBeyondTheLimitIsNotSentAndPausesTheTriggers)
+{
+    program.state.TriggerList = { { "* has arrived.", "wave |", 1 } };
+    runTimes(kLimit, "Bob has arrived.", world);
+    // The last reaction within the limit still goes out.
+    ASSERT_EQ(world.sent.size(), kLimit);
+    EXPECT_EQ(world.sent.last(), QByteArray("wave Bob\r\n"));
+    EXPECT_FALSE(guard.isPaused(world.slot()));
+
+    run("Ann has arrived.");
+    ASSERT_EQ(world.sent.size(), kLimit);
+    EXPECT_EQ(world.sent.last(), QByteArray("wave Bob\r\n"));
+    EXPECT_TRUE(guard.isPaused(world.slot()));
+}
+
+TEST_F(RunTriggersTest, PausedTriggersSendNothingUntilThePlayerResumesThem)
+{
+    program.state.TriggerList = { { "*", "hello", 0 } };
+    runTimes(kLimit + 1, "x", world);
+    ASSERT_TRUE(guard.isPaused(world.slot()));
+    world.sent.clear();
+
+    // Time alone does not end a pause, even when every counted reaction is long past.
+    services.fakeClock.advance(2 * TriggerLoopGuard::kSpanMs);
+    run("x");
+    EXPECT_TRUE(world.sent.isEmpty());
+
+    guard.resumeAll();
+    runTimes(kLimit + 1, "x", world);
+    EXPECT_EQ(world.sent.size(), kLimit);
+    EXPECT_TRUE(guard.isPaused(world.slot()));
+
+    // Resumed at the same moment: only a count that starts afresh lets this one out.
+    guard.resumeAll();
+    run("x");
+    EXPECT_EQ(world.sent.size(), kLimit + 1);
+}
+
+TEST_F(RunTriggersTest, BurstsFurtherApartThanTheSpanDoNotPauseTheTriggers)
+{
+    program.state.TriggerList = { { "*", "hello", 0 } };
+    for (int burst = 1; burst <= 3; ++burst) {
+        runTimes(kLimit, "x", world);
+        EXPECT_EQ(world.sent.size(), burst * kLimit) << "burst " << burst;
+        services.fakeClock.advance(TriggerLoopGuard::kSpanMs + 1);
+    }
+    EXPECT_FALSE(guard.isPaused(world.slot()));
+}
+
 TEST_F(RunTriggersTest, AFailedSendIsReportedWithTheTriggerMessage)
 {
     program.state.TriggerList = { { "*", "hello", 0 } };
@@ -87,6 +147,21 @@
     EXPECT_EQ(services.messages[0].text,
         "An error occured when performing a trigger: You may have incorrect syntax.25058Not connected");
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+}
+
+// The guard is asked before the send, so a send that fails counts like any other.
+TEST_F(RunTriggersTest, FailedSendsCountTowardsTheLimit)
+{
+    program.state.TriggerList = { { "*", "hello", 0 } };
+    world.sendFailure = LanthornError(ErrorNumber::NotConnected, "Not connected");
+    runTimes(kLimit, "x", world);
+    EXPECT_EQ(services.messages.size(), kLimit);
+    EXPECT_FALSE(guard.isPaused(world.slot()));
+
+    // Beyond the limit no send is tried, so there is no further failure to report.
+    run("x");
+    EXPECT_EQ(services.messages.size(), kLimit);
+    EXPECT_TRUE(guard.isPaused(world.slot()));
 }
 
 TEST_F(RunTriggersTest, AWorldThatIsNotConnectedSendsNothingAndShowsNothing)
@@ -99,6 +174,13 @@
         run("Bob pages: are you there?");
     EXPECT_TRUE(world.sent.isEmpty());
     EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join(" / ").toStdString();
+
+    // Nor do such runs count towards the limit: once connected, the world's triggers work.
+    runTimes(kLimit + 1, "Bob pages: are you there?", world);
+    EXPECT_FALSE(guard.isPaused(world.slot()));
+    world.isConnected = true;
+    run("Bob pages: are you there?");
+    EXPECT_EQ(world.sent, (QList<QByteArray> { "page Bob Back soon.\r\n" }));
 }
 
 // Invalid patterns are reported once per change of their list, and left out meanwhile.
@@ -155,4 +237,19 @@
     }
 }
 
+TEST_F(RunTriggersTest, APauseHoldsBackOnlyTheWorldThatWentBeyondTheLimit)
+{
+    program.state.TriggerList = { { "* has arrived.", "wave |", 1 } };
+    FakeWorldWindow other(1);
+    // Texts that match no trigger send nothing, so they are not counted.
+    runTimes(kLimit + 1, "Nobody home", other);
+    runTimes(kLimit + 1, "Bob has arrived.", world);
+    ASSERT_TRUE(guard.isPaused(world.slot()));
+    EXPECT_FALSE(guard.isPaused(other.slot()));
+
+    run("Ann has arrived.", other);
+    EXPECT_EQ(other.sent, (QList<QByteArray> { "wave Ann\r\n" }));
+    EXPECT_EQ(world.sent.size(), kLimit);
+}
+
 } // namespace
